A board with its own wiring, crystal, identity and faults needs a long lpcsim command line, and today that line has to be retyped or wrapped in a shell script, with shell quoting for values that contain blanks. lpcsim should accept --option-file FILE, which takes options from a text file, one per line with the value after it, and allows blank lines and # comments. Options later on the command line must be able to override a value from the file. An option missing its value must not swallow the next line, and an unknown option should be reported with its file and line. --help should describe the format.

parseOptions walks the vector of arguments it receives and compares each one with the option names it knows. Anything else ends in the last branch, which sets "unknown option " plus the argument and returns false. The only source of options is therefore the vector itself, which main.cpp fills from argv. A call with --option-file board.opt stops today with "unknown option --option-file".

The need follows from how much of a simulated chip is set by options. Wiring, crystal, device identity and faults describe a board and rarely change between runs, while the front or the report path does. Keeping the stable part in a file, with comments that say why a setting is there, is more useful than repeating it in every script.

The first question is where the file's options enter. I could expand every --option-file before the loop starts, but a pass in front of the loop does not know which options take a value. The comment on the value lambda says that an argument is taken as it is, even when it starts with dashes, so "--report --option-file" legitimately sets the report path to that text. A separate pass would misread the second word as a request to open a file. Only the loop knows whether a word is an option or a value, so the loop has to do the expansion when it reaches the option.

The loop therefore works on its own list, copied from the command line, and the file's words go in directly behind the file name. When the lambda returns, i points at that name, so the insertion point is i plus one, and the next iteration meets the first word of the file. The caller's vector is const and stays untouched.

This position also settles precedence. The comment above parseOptions states that a repeated value option keeps its last value, while --fault accumulates. Because the file's words stand where --option-file stood, both rules carry over without a special case. If board.opt contains "--crystal-khz 14745" and the command line is --option-file board.opt --crystal-khz 12000, the loop sees 14745 first and 12000 second, and 12000 stays. With the two swapped on the command line, the file wins.

One consequence needs care. The loop currently holds a, a reference into the vector, and the lambda uses it for its message. Inserting into a vector can reallocate it, which leaves such a reference dangling. I copy the current element at the start of each iteration and let a refer to the text in that copy. The cost is a few short strings per argument, which is irrelevant for a command line.

For the file format I consider shell-like splitting, with quotes and escapes, and decide against it. It needs a tokenizer, and its rules would still differ from the user's shell in some corner. One option per line, with the rest of the line as the value, is much simpler and removes the need for quotes: "--device-name Test Board 7" gives the name Test Board 7. The price is that quotes copied from a shell script become part of the value, so the help text says that values are written without quotes.

Leading and trailing blanks are trimmed, and carriage return counts as a blank, so a file saved with CRLF line ends does not give a chip name that ends in an invisible character. A line is a comment only if # is its first non-blank character. I do not support a comment behind a value, because # can be a sensible character in a device name or a path, and cutting there would shorten the value silently.

The line structure must survive the insertion, and this is the least obvious part. Suppose line 3 of board.opt is "--report" with its path forgotten, and line 4 is "--pace". If the words simply joined the list, the lambda would take the next one and set the report path to "--pace", exactly as its comment describes for the command line. In a file the line end shows clearly that the value is missing. Each word therefore records whether it ends its line, and the lambda refuses to read past such a word. The result is "--report needs a value (board.opt:3)". The same flag stops an unfinished last line of the file from taking the next word of the command line.

Each word also carries the file and line number it comes from, because a typo in a file of twenty lines is tedious to find otherwise. The "needs a value" text in the lambda and the "unknown option" message append that place in parentheses. For words from the shell the place is empty, so both messages keep their present text. For example, --chpi on the command line still gives "unknown option --chpi", while the same typo on line 2 of board.opt gives "unknown option --chpi (board.opt:2)". Checks that run after the loop probably report only the option's name, which is enough to search the file for it.

A line that does not start with a dash, such as "chip newboot", is refused while the file is being read, with the place and a reminder of the expected form. Letting it through would produce "unknown option chip", which is correct but does not say what the line should look like. A surplus word after a plain switch, as in "--pace 5", arrives as a word of its own and is reported as an unknown option with its line.

I refuse --option-file inside an option file. Allowing it would require protection against a file that names itself, since the insertion would then never end, and it would raise the question of whether nested paths are relative to the outer file. A single level covers the need, and several --option-file options on one command line can still combine a board file with a fault file. A file that cannot be opened gives an error with its path. I also check the stream for a read error after the last line, because a path that names a directory can open successfully and fail only on reading, and an empty result would then look like an empty file.

The help text gets a short section in front of the faults, with the format, the precedence and an example. The model list is generated separately, and test_model_table.cpp reads models out of helpText(), so I keep the new section away from the model entries and use no line there that resembles one. The new code needs fstream for reading and cstddef for the signed offset in the insertion. The signature seen by main.cpp and chip_harness.h keeps its types.

Tests should write a small file and call parseOptions on it. They should pin down a value with inner blanks, CRLF line ends, comments and blank lines, and precedence in both orders. They should also cover faults from the file and the command line together, a missing value in the middle of the file and on its last line, a nested --option-file, and a file that does not exist. One more case should confirm that "--report --option-file" without any file still treats the second word as the report path, since that behaviour is the reason for expanding inside the loop.

@@ -2,8 +2,10 @@
 #include "sim/cli/options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace lpcsim {
 
@@ -59,6 +61,54 @@
         return false;
     *major = static_cast<uint8_t>(a);
     *minor = static_cast<uint8_t>(b);
+    return true;
+}
+
+// One word for parseOptions' loop, from the shell or from an option file.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE" for a word of an option file, empty for one from the shell
+    bool endsLine;      // the last word of its line in an option file: no value follows it
+};
+
+// Reads an option file: one option a line, and the rest of the line is its value, so a value may
+// hold blanks and needs no quotes. A # starts a comment only at the start of a line, since a value
+// may contain one. Whether an option exists and takes a value is left to parseOptions.
+bool readOptionFile(const std::string &path, std::vector<Argument> *words, std::string *error)
+{
+    // The carriage return counts as a blank, so files with CRLF line ends read the same.
+    const std::string blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--option-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number);
+        if (line[0] != '-') {
+            *error = place + ": expected an option, --NAME or --NAME VALUE";
+            return false;
+        }
+        const size_t nameEnd = line.find_first_of(blanks);
+        if (nameEnd == std::string::npos) {
+            words->push_back({line, place, true});
+            continue;
+        }
+        // The line is trimmed, so a blank inside it always has a value behind it.
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        words->push_back({line.substr(0, nameEnd), place, false});
+        words->push_back({line.substr(valueStart), place, true});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        *error = "--option-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -110,8 +160,10 @@
 // Works in two stages: the loop stores plain settings in *o and keeps model-dependent ones as
 // text, then the code after it looks up the model, checks combinations and applies the kept values
 // over the model's own. A repeated value option keeps its last value, while --fault accumulates.
+// The options of an --option-file join the loop at the place where it stands, so the same holds
+// between them and the command line's own.
 // On false, *o may already be partly filled.
-bool parseOptions(const std::vector<std::string> &args, SimOptions *o, std::string *error)
+bool parseOptions(const std::vector<std::string> &commandLine, SimOptions *o, std::string *error)
 {
     // Values that apply after the model is known, whatever the order on the command line.
     std::string partId, testMark, bootVersion, flashContents, sstId, deviceType, uid, flashConfig, crp;
@@ -124,22 +176,45 @@
     int startupZeros = 0, eraseType = -1;
     bool echoProbe = false, kWithoutCode = false;
 
+    // The loop's own list, which grows when an option file is read.
+    std::vector<Argument> args;
+    for (const std::string &text : commandLine)
+        args.push_back({text, "", false});
+
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        // A copy, because --option-file inserts into args, which may move its elements.
+        const Argument argument = args[i];
+        const std::string &a = argument.text;
+        // Ends a message about a word from an option file; empty for the command line's own.
+        const std::string place = argument.place.empty() ? std::string() : " (" + argument.place + ")";
         // Takes the next argument and advances i, so the loop does not see it as an option. The
         // argument is taken as it is, even when it starts with dashes: "--report --pace" sets the
-        // report path to "--pace".
+        // report path to "--pace". In an option file the value has to stand on the option's line.
         auto value = [&](std::string *out) {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
-                return false;
-            }
-            *out = args[++i];
+            if (argument.endsLine || i + 1 >= args.size()) {
+                *error = a + " needs a value" + place;
+                return false;
+            }
+            *out = args[++i].text;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             o->help = true;
+        } else if (a == "--option-file") {
+            // One level only: a file that named itself would never come to an end.
+            if (!argument.place.empty()) {
+                *error = "--option-file cannot stand in an option file" + place;
+                return false;
+            }
+            if (!value(&v))
+                return false;
+            std::vector<Argument> words;
+            if (!readOptionFile(v, &words, error))
+                return false;
+            // i is at the file's name now, so the loop goes on with the file's first word and
+            // then with the rest of the command line, which can override the file's values.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
         } else if (a == "--chip") {
             if (!value(&o->model))
                 return false;
@@ -283,7 +358,7 @@
             // not looked at.
             faults.push_back(v);
         } else {
-            *error = "unknown option " + a;
+            *error = "unknown option " + a + place;
             return false;
         }
     }
@@ -547,6 +622,18 @@
         "  --require-fast        the fast download starts only after \"FAST\" (else right after E)\n"
         "  --k-without-code      K answers without the return-code line \"0\"\n"
         "\n"
+        "option files (--option-file FILE, repeatable; keeps a board's settings in one place):\n"
+        "  One option a line, spelled as on the command line, then its value: the rest of the\n"
+        "  line, inner blanks included, without quotes. Blank lines and lines starting with #\n"
+        "  are skipped. The options count from the place of --option-file: a value given later\n"
+        "  on the command line overrides the file's, and --fault adds to the file's faults.\n"
+        "  An option file cannot name another one. Example:\n"
+        "    # demo board with the new boot\n"
+        "    --chip newboot\n"
+        "    --device-name Test Board 7\n"
+        "    --crystal-khz 14745\n"
+        "    --fault stale=2\n"
+        "\n"
         "faults (--fault F, repeatable; command numbers count the command lines of the report's\n"
         "\"commands\" list from 1, handshake lines included, fast-download entries excluded;\n"
         "fast blocks count from 1 in the order their headers arrive, retries of a refused\n"
